The run log tests put logLine and redirectLog through one fixed set of lines, and the process that writes them always ends normally. A line that only reaches the file because a normal exit flushes it would therefore pass, although the log matters most when a run is cut off. The tests should also cover lines of a process that ends without flushing, and a later run appending after it. They should cover a very long line, empty and single pieces, negative and 64-bit numbers, and an empty log path given after redirection. The existing checks must stay.

The tests run the redirection in a child process, because reopened standard streams cannot be restored inside a test. At present the child has one behaviour. logFromChildIfAsked reads VEXO_LOG_CHILD, requires its first character to be '>', passes the rest to redirectLog, writes a fixed mix of stdout and logLine output, and calls std::exit(kChildStatus). Each test that uses the child therefore sees the same lines written in the same way.

The weakest point is the ending. logLine promises a line end and a flush after each line, and this matters for an updater that may be killed halfway. std::exit flushes the C streams on its way out, so the last two logLine calls would reach the file even if logLine never flushed. Only the first logLine call is protected, because "out-2" is written and flushed on stdout after it and a late line would show up out of order.

The second gap is the content. The numbers logged today are all std::uint32_t: 0, 4294967295 and 87. No negative number and no 64-bit value goes through, and every line has several pieces with a text literal first. The header says that numbers are inserted as they are and that unsigned types stay unsigned, and one width does not say much about that.

The third gap is redirectLog with an empty path. The header says that it does nothing, and the test for an absent log option checks this on a stream that was never redirected. If an empty path instead restored the stream, a child that calls redirectLog only once could not show it. A call made after a successful redirection can.

I considered adding more lines to the existing body, but that does not work for the ending: one process can end in only one way, and the existing stdout ordering should keep its present form. It would also put every new line into childStderrLines and childLogLines, so that any failure would show up in every test that compares against them. Separate behaviours chosen by name keep each failure in the test that is about it.

The choice has to reach the child before any test starts, so the environment variable remains the right channel. I put a name in front of the '>' and split at the first '>'. A log path that itself contains '>' still works, since none of the names contains that character. A second variable would need its own setting and clearing around startChildWithStderr, for no gain.

The child runs during static initialisation, through kLogChildRan, so whatever it uses has to be ready by then. A constexpr array of names and function pointers satisfies that without any dynamic initialisation, whereas a std::map at namespace scope would depend on its position in the file. For a name that is not in the array the child exits with EXIT_FAILURE, so a misspelt name fails the status check instead of falling through to an empty gtest run.

Take the script that is cut off as an example. It logs "first" and "last" and then calls std::_Exit(kChildStatus), which does not go through the normal flushing at exit. The log must hold "[vexo-updater] first" and "[vexo-updater] last", each with the platform's line end, and the status must be 17. Under the present lines there is no way to ask for this: a request such as "cut>run.log" does not begin with '>', so logFromChildIfAsked returns 0 and nothing is logged.

For the pieces I use inputs whose output follows directly from stream insertion. An empty string alone gives "[vexo-updater] " and the line end. Empty strings around "left" and "right" give "leftright", with no separator added. The last line passes -1, the std::int64_t -9223372036854775807 and the std::uint64_t 18446744073709551615, and expects exactly those digits. A value forced through 32 bits or through a signed type would be visible there.

The long line has 100000 'x' characters between a short prefix and a short suffix, with a short line before and after it. That is more than stream buffers usually hold, so the text probably goes out in several writes. Comparing the whole file catches a truncated line, a split line and a neighbour that ends up in the wrong place.

These lines should be the same whether they go to a log or to the inherited standard error. A shared helper therefore runs a script twice: first with a log, where the captured standard error must stay empty, and then with an empty log path, where the same text must arrive in the captured file. startChildWithStderr truncates that file, so the second comparison starts clean. logLines from the run support header already builds the prefixed text with kLineEnd, so I use it for the expectations.

One more case joins two endings: a cut-off run followed by an ordinary one on the same log. The file must hold the two lines of the first run and then exactly childLogLines(). The existing append test covers two runs that both end normally, so this is the version closest to an updater being started again after it was killed.

runLogChild needs to know which behaviour to ask for, so it takes the script name as its first argument. I prefer that to a default value, because each test then states what its child does. The five existing calls pass "streams", which keeps the old body and its exit through std::exit, and their expectations stay as they are. The opening comment has to change too, since it describes the variable as '>' and the path alone.

I leave the test for a log that cannot be opened on the original script. Its point is that the process goes on and creates nothing, and other text would add little to that. I also do not test redirection to a second, different log, because the updater probably redirects only once. The new cases rest on what run_log.h promises, so none of them should need a change in the program. I still have to check that by running them both natively and under Wine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 // Reopening the standard streams cannot be undone inside a test, so the
 // redirection runs in a child: this same binary, started with VEXO_LOG_CHILD
-// set to ">" and the log path, logs a few lines before any test starts and
-// exits with kChildStatus.
+// set to a script's name, ">" and the log path, runs that script before any
+// test starts and ends with kChildStatus.
 
 namespace {
 
 const char kChildVariable[] = "VEXO_LOG_CHILD";
 constexpr int kChildStatus = 17;
 
-int logFromChildIfAsked() {
-  const char* request = std::getenv(kChildVariable);
-  if (request == nullptr || request[0] != '>') return 0;
-  redirectLog(request + 1);
+// More characters than a stream's buffer usually holds.
+constexpr std::size_t kLongLength = 100000;
+
+// The scripts: what a child logs once redirectLog has had the log path.
+
+void logFromBothStreams() {
   // Standard output shares the file; writes from both streams must land at
   // the end, in the order they are made.
   std::fputs("out-1\n", stdout);
@@ -37,15 +40,70 @@
           " err=", std::uint32_t{87}, " — assuming process already exited");
   logLine("FAIL: swap (", std::string("MoveFileEx(C:\\A \"b\".dll) err=5 (file locked)"),
           "), rolling back");
-  std::exit(kChildStatus);
+}
+
+void logPieces() {
+  logLine("one piece");
+  logLine(std::string());
+  logLine(std::string(), "left", std::string(), "right");
+  logLine("signed=", -1, " wide=", std::int64_t{-9223372036854775807},
+          " unsigned=", std::uint64_t{18446744073709551615u});
+}
+
+void logLongLine() {
+  logLine("before");
+  logLine("long ", std::string(kLongLength, 'x'), " end");
+  logLine("after");
+}
+
+void logAroundEmptyPath() {
+  logLine("before");
+  redirectLog(std::string());
+  logLine("after");
+}
+
+void logAndEndAtOnce() {
+  logLine("first");
+  logLine("last");
+  // Unlike std::exit, this does not flush the streams first.
+  std::_Exit(kChildStatus);
+}
+
+struct ChildScript {
+  const char* name;
+  void (*run)();
+};
+
+constexpr ChildScript kChildScripts[] = {
+    {"streams", logFromBothStreams},
+    {"pieces", logPieces},
+    {"long", logLongLine},
+    {"empty-path", logAroundEmptyPath},
+    {"cut", logAndEndAtOnce},
+};
+
+int logFromChildIfAsked() {
+  const char* request = std::getenv(kChildVariable);
+  const char* mark = request == nullptr ? nullptr : std::strchr(request, '>');
+  if (mark == nullptr) return 0;
+  const std::string name(request, mark);
+  for (const ChildScript& script : kChildScripts) {
+    if (name != script.name) continue;
+    redirectLog(mark + 1);
+    script.run();
+    std::exit(kChildStatus);
+  }
+  std::exit(EXIT_FAILURE);  // no script of that name
 }
 
 const int kLogChildRan = logFromChildIfAsked();
 
-// Runs the logging child with logPath ("" for no redirection) and its
-// standard error captured in errorPath; returns its exit status.
-int runLogChild(const std::string& logPath, const std::string& errorPath) {
-  setTestVariable(kChildVariable, ">" + logPath);
+// Runs the named script in a logging child with logPath ("" for no
+// redirection) and its standard error captured in errorPath; returns its
+// exit status.
+int runLogChild(const std::string& script, const std::string& logPath,
+                const std::string& errorPath) {
+  setTestVariable(kChildVariable, script + ">" + logPath);
   Child child = startChildWithStderr({programPath("unit_test"), "--gtest_filter=-*"}, errorPath);
   setTestVariable(kChildVariable, "");
   return waitChild(child);
@@ -69,6 +127,21 @@
   return line("out-1") + all.substr(0, second) + line("out-2") + all.substr(second);
 }
 
+// Runs the script with a log, then without one: the texts must be the lines
+// of the log, and then those of the inherited standard error.
+void expectScriptLines(const std::string& script, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(script);
+  TempDir dir;
+  const std::string log = dir / "run.log";
+  const std::string err = dir / "stderr.txt";
+  ASSERT_EQ(runLogChild(script, log, err), kChildStatus);
+  EXPECT_EQ(readFile(log), logLines(texts));
+  EXPECT_EQ(readFile(err), "");
+
+  ASSERT_EQ(runLogChild(script, "", err), kChildStatus);
+  EXPECT_EQ(readFile(err), logLines(texts));
+}
+
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text,
                     std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -85,19 +158,19 @@
   const std::string err = dir / "stderr.txt";
   writeFile(log, "earlier run, cut short");
 
-  ASSERT_EQ(runLogChild(log, err), kChildStatus);
+  ASSERT_EQ(runLogChild("streams", log, err), kChildStatus);
   EXPECT_EQ(readFile(log), "earlier run, cut short" + childLogLines());
   EXPECT_EQ(readFile(err), "");
 
   // A second run adds its lines after the first run's.
-  ASSERT_EQ(runLogChild(log, err), kChildStatus);
+  ASSERT_EQ(runLogChild("streams", log, err), kChildStatus);
   EXPECT_EQ(readFile(log), "earlier run, cut short" + childLogLines() + childLogLines());
 }
 
 TEST(RunLog, CreatesAMissingLogFile) {
   TempDir dir;
   const std::string log = dir / "new.log";
-  ASSERT_EQ(runLogChild(log, dir / "stderr.txt"), kChildStatus);
+  ASSERT_EQ(runLogChild("streams", log, dir / "stderr.txt"), kChildStatus);
   EXPECT_EQ(readFile(log), childLogLines());
 }
 
@@ -107,7 +180,7 @@
   // The child must go on and end normally, with nothing created.
   for (const std::string& log : {dir / "missing/run.log", dir / "folder.log"}) {
     SCOPED_TRACE(log);
-    EXPECT_EQ(runLogChild(log, dir / "stderr.txt"), kChildStatus);
+    EXPECT_EQ(runLogChild("streams", log, dir / "stderr.txt"), kChildStatus);
   }
   EXPECT_FALSE(pathExists(dir / "missing"));
   EXPECT_TRUE(isDirectory(dir / "folder.log"));
@@ -117,8 +190,36 @@
 TEST(RunLog, NoLogOptionKeepsTheInheritedStderr) {
   TempDir dir;
   const std::string err = dir / "stderr.txt";
-  ASSERT_EQ(runLogChild("", err), kChildStatus);
+  ASSERT_EQ(runLogChild("streams", "", err), kChildStatus);
   EXPECT_EQ(readFile(err), childStderrLines());
+}
+
+TEST(RunLog, PiecesAreJoinedAsTheyAre) {
+  expectScriptLines("pieces", {"one piece", "", "leftright",
+                               "signed=-1 wide=-9223372036854775807 "
+                               "unsigned=18446744073709551615"});
+}
+
+TEST(RunLog, LongLineArrivesWhole) {
+  expectScriptLines("long",
+                    {"before", "long " + std::string(kLongLength, 'x') + " end", "after"});
+}
+
+TEST(RunLog, EmptyPathAfterRedirectionChangesNothing) {
+  expectScriptLines("empty-path", {"before", "after"});
+}
+
+TEST(RunLog, LinesOutliveARunThatEndsAtOnce) {
+  expectScriptLines("cut", {"first", "last"});
+}
+
+TEST(RunLog, RunAfterACutOneAddsItsLines) {
+  TempDir dir;
+  const std::string log = dir / "run.log";
+  const std::string err = dir / "stderr.txt";
+  ASSERT_EQ(runLogChild("cut", log, err), kChildStatus);
+  ASSERT_EQ(runLogChild("streams", log, err), kChildStatus);
+  EXPECT_EQ(readFile(log), logLines({"first", "last"}) + childLogLines());
 }
 
 namespace {
